In the PVE hero list, a hero's portrait always uses the default look, even when the player has chosen another skin for that hero and confirming the switch sends that chosen skin. The row should show the hero in its stored skin, so the player sees what they are about to switch to. Where no portrait exists for that skin, the default portrait should still appear.

SetHero builds the portrait name as "Img_", the hero's name and a fixed "_0", so the stored skin never influences the row. ChangeHero, however, sends the hero choice with the stored skin and colour. A player who has picked another skin therefore sees one look in the list and gets another after confirming. The trailing 0 in the template name is probably the skin number, and the change relies on that reading. It still has to be checked against the template names in the prefab bundle.

StoredSkin already turns the preference text into a skin and a colour, and ends with {0, 0} when the text does not read. I reuse it instead of parsing the text a second time, so the row and the sent choice interpret the preference in the same way. Only the skin goes into the name, because the present name has room for a single number. Reading the skin inside SetHero also keeps its signature as it is; passing the skin in as a parameter would change a public method and its callers for no gain.

The main risk is a skin that has no portrait template. GetPrefab returns nullptr in that case and logs the missing name, so simply replacing the 0 could leave a row empty where it shows a portrait today. The new helper ShowPortrait therefore asks for the skin's template first and then for the "_0" template, but only if the stored skin is not 0, since asking for the same name twice would just log the same failure twice. If neither can be loaded, nothing is placed, and SetHero still goes on to the stars and the background colour. The old children are still cleared before anything is added, so repeated calls do not stack portraits.

Take Spear with the stored text "2_1". The present lines ask for "Img_Spear_0" whatever is stored. The new lines ask for "Img_Spear_2", place it at the local origin, and fall back to "Img_Spear_0" only when the first name gives nothing. For a hero whose skin was never chosen the stored text is "0_0", so the single request is "Img_Spear_0", exactly as now. Two side effects are acceptable: a skin without a portrait logs a missing prefab when its row is filled, and an unreadable preference probably now logs at that point too. The portrait reflects the skin stored when SetHero runs, so a later change of skin appears the next time the row is filled.

A test should store skin 2 for a hero, provide both templates, call SetHero and expect one portrait under root, the one for skin 2. A second case should leave that template out and expect the "_0" portrait. A third should keep "0_0" and expect the same portrait as today. Calling SetHero twice with a stored skin should still leave a single live child under root.

@@ -78,6 +78,19 @@
     }
     log("hero skin \"" + text + "\" of " + std::string(toString(hero)) + " not read: skin 0");
     return {0, 0};
+}
+
+// Adds the portrait of `hero` to `holder`, in the skin that ChangeHero would send. The templates are
+// named by hero and skin ("Img_Spear_2"); the stored colour has no part in the name.
+void ShowPortrait(SceneObject& holder, UnitName hero) {
+    const AssetBundleLoader& loader = *AssetBundleLoader::Instance();
+    const std::string prefix = "Img_" + std::string(toString(hero)) + "_";
+    const int skin = StoredSkin(hero).first;
+    SceneObject* img = loader.GetPrefab(prefix + std::to_string(skin), &holder.transform(), false);
+    // A skin without a portrait of its own shows the one of skin 0. For skin 0 itself a second
+    // request would only fail again.
+    if (!img && skin != 0) img = loader.GetPrefab(prefix + "0", &holder.transform(), false);
+    if (img) img->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -170,13 +183,11 @@
 void Bar_PVE_Hero_Lock::SetHero(UnitName uname, int lv) {
     unitname = uname;
     if (SceneObject* holder = root.get()) {
-        // The old portrait is removed first, since GetPrefab adds the new one as a child and
-        // repeated calls would stack them. If the portrait cannot be loaded, the stars and the
-        // background colour are still set.
+        // The old portrait is removed first, since ShowPortrait adds the new one as a child and
+        // repeated calls would stack them. If no portrait can be loaded, the stars and the
+        // background colour are still set. A skin chosen later shows when the row is next filled.
         screentext::ClearChildren(root);
-        const std::string portrait = "Img_" + std::string(toString(uname)) + "_0";
-        if (SceneObject* img = AssetBundleLoader::Instance()->GetPrefab(portrait, &holder->transform(), false))
-            img->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+        ShowPortrait(*holder, uname);
     }
     ShowStarSprites(star_grid, lv);
     Tint(txtBg.get(), lv);
